The picture geometry tests check turned pictures at only a handful of angles. The angle a picture is drawn at has no check of its own, and record angles beyond one turn are compared with their drawn angle only for 370 degrees. The quarter turns leave out the edge middles, and the check for pictures without area claims to hold for any angle but tries only one. Please cover the drawn angle directly, and check points, box and quarter against it. Also check a picture's box at every whole degree in both directions, so that an error between the sampled angles is noticed.

The geometry has one rule about angles that everything else depends on: a picture is drawn at the angle `EineDrehung` returns, which lies within one turn and keeps its sign. The header promises that the box and the handles follow this drawn angle, whatever the record holds. The tests touch that promise from the outside, but they never ask `EineDrehung` for its result. If it returned 350 for -370 instead of -10, the points would still be in the right place, and these tests would probably say nothing.

The points themselves are compared across whole turns in one place. The end of the points table test computes a 100 by 100 picture at 10 and at 370 degrees and expects equal fields. That is a good check, but it covers one angle, one direction and a square. A square hides a swap of width and height, and a positive angle says nothing about how a negative one is reduced.

The rows of the points table have a smaller gap. The two quarter turns list corners 0, 2, 4, 6, and the first one also the centre, but no edge middles. The loop after the table compares opposite points with the centre, yet two opposite middles could trade places and still be symmetric about it. The eighth turn lists only entry 1 of its four middles, so the other three rest on symmetry as well.

The expected values follow directly from the corners. At 90 degrees, entry 1 is the mean of (85, -5) and (85, 95), which is (85, 45), and entry 3 is the mean of (85, 95) and (35, 95), which is (60, 95). In the eighth turn, entry 3 lies between (121, 50) and (50, 121) at (85.5, 85.5). Halves go to even there, so it becomes (86, 86), while entry 7 at (14.5, 14.5) becomes (14, 14). I also want a half turn in this table, because there each entry takes the place its opposite has in the upright picture: entry 0 lands on (110, 70), where entry 4 sits at 0 degrees.

For the angles beyond one turn I prefer a single table of record angle and drawn angle over more copies of the 370 check. The same pairs can then serve the points, the box, the quarter and `EineDrehung` itself, and all of them are measured against the same expectation. The drawn angle is written as a literal in each pair. If the points test called `EineDrehung` to get its expected angle, an error in that function could sit on both sides of the comparison and cancel out.

The pairs need both signs and the boundaries. The values 359 and -359 must stay as they are, 360 and -360 both become 0, and 361 and -361 become 1 and -1. Several turns matter too: 855 becomes 135, -810 becomes -90, and -3610 becomes -10. I leave out the extremes of `int32_t`, because no angle near them has a meaning on a page.

The comparison of 370 with 10 for the 100 by 100 picture must survive, so the new points test runs every pair with that size and also with 100 by 50 inside the same record box. The record box and the image size may disagree, as the table's row of that name already shows, and both sizes share the centre (50, 50). Today a record angle of -450 is not compared with anything in that place. Afterwards its points and its box must equal those at -90.

The check for pictures without area has a comment saying the nine points fall on the centre whatever the angle, but its body only uses 30 degrees. I keep 30 and add 0, 90, -135 and 400. The expected point remains (60, 45) for every size in the list, since it depends only on the record's box.

A longer list of sample boxes would not say much about the angles between the samples, so I want properties that hold all the way round. I use the 100 by 50 picture at (10, 20), whose centre is (60, 45). The box must be the smallest one around the four corners just computed. It must keep its centre, which means that twice `Links` plus `Breite` is 120 and twice `Oben` plus `Hoehe` is 90. It must also be the same when the picture turns the other way or half a turn further.

The rounding needs some care here, because mirrored positions do not always round to mirrored pixels. Corners round half up, so a corner exactly on a half would move the same way on both sides of the centre, and the sum would be off by one. With a whole centre and the half sides 50 and 25, the corners are whole at multiples of 90 degrees. I expect no corner to fall on a half at the other whole degrees. The symmetric expectations therefore hold for this picture, and I should not present them as a rule for odd sizes.

A second pass belongs in the same loop. `calcAutoSizeImage` overwrites the box that `calcEckPointsImage` takes its centre from, so an error at one angle could make the box drift on the next calculation. Because the centre is kept, the width and the height both come out even, and the second pass starts from exactly the same centre. The half turn can also check the order of the points: entry k at the larger angle must equal entry (k + 4) mod 8 at the smaller one.

Properties alone could agree with each other and still be wrong together, so I add one box with its numbers. At 30 degrees, half the width of the turned picture is about 43.30 + 12.5 = 55.80, and half its height is about 25 + 21.65 = 46.65. The horizontal range from 4.20 to 115.80 rounds to 4 and 116, and the vertical range from -1.65 to 91.65 rounds to -2 and 92. The box is {4, -2, 112, 94}, and it satisfies both sums: 8 + 112 = 120 and -4 + 94 = 90.

The two calls must run in a fixed order, because the second one replaces the box the first one reads. The new tests make that pass many times, so I put it in a small helper that also returns the points. Another helper computes the box around the corners with `std::minmax`, which needs `<algorithm>`. It picks the outermost corners by value and not by quarter, so it stays independent of `Viertel` and can reveal a wrong corner on either side of a quarter's limit.

Finally, the quarter check gets a companion for the drawn angle. Each pair is checked through `EineDrehung`, the drawn angle must come back unchanged when it is passed in again, and `Viertel` must give the same quarter for both. Every whole degree from -359 to 359 must also pass through unchanged. For the negative ones, `Viertel` must match the angle 360 degrees higher, so -90 and 270 both give 2. Only tests change here, and each expectation follows from the header's description or from values the tests already pin down.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace geometrie;
 using platform::Bildgroesse;
 
@@ -28,6 +30,43 @@
 std::array<int16_t, 4> box(const album::tBildElement& b)
 {
     return {b.Links, b.Oben, b.Breite, b.Hoehe};
+}
+
+// An angle as the record may hold it, and the angle the picture is then drawn at: whole turns
+// dropped, the sign kept.
+struct Winkelpaar {
+    int32_t imSatz;
+    int32_t gezeichnet;
+};
+
+constexpr Winkelpaar kWinkelpaare[] = {
+    {0, 0},      {1, 1},      {-1, -1},     {359, 359}, {-359, -359}, {360, 0},    {-360, 0},     {361, 1},
+    {-361, -1},  {370, 10},   {-370, -10},  {400, 40},  {-400, -40},  {450, 90},   {-450, -90},   {540, 180},
+    {-540, -180}, {720, 0},   {-720, 0},    {855, 135}, {-810, -90},  {3610, 10},  {-3610, -10},
+};
+
+EckPunkteFeld punkteVon(const album::tBildElement& b, Bildgroesse mass)
+{
+    EckPunkteFeld p{};
+    calcEckPointsImage(b, mass, p);
+    return p;
+}
+
+// One full pass: the points from the old box, then the new box from the points. Returns the points.
+EckPunkteFeld neueBox(album::tBildElement& b, Bildgroesse mass)
+{
+    const auto p = punkteVon(b, mass);
+    calcAutoSizeImage(b, p);
+    return p;
+}
+
+// The upright box around the four corners, found by value and so without asking for the quarter.
+std::array<int16_t, 4> huelle(const EckPunkteFeld& p)
+{
+    const auto [links, rechts] = std::minmax({p[0].X, p[2].X, p[4].X, p[6].X});
+    const auto [oben, unten] = std::minmax({p[0].Y, p[2].Y, p[4].Y, p[6].Y});
+    return {static_cast<int16_t>(links), static_cast<int16_t>(oben), static_cast<int16_t>(rechts - links),
+            static_cast<int16_t>(unten - oben)};
 }
 
 }  // namespace
@@ -51,12 +90,19 @@
               {{0, {10, 20}}, {1, {60, 20}}, {2, {110, 20}}, {3, {110, 45}}, {4, {110, 70}}, {5, {60, 70}},
                {6, {10, 70}}, {7, {10, 45}}, {8, {60, 45}}}},
              {"quarter turn", bild(10, 20, 100, 50, 90), {100, 50},
-              {{0, {85, -5}}, {2, {85, 95}}, {4, {35, 95}}, {6, {35, -5}}, {8, {60, 45}}}},
+              {{0, {85, -5}}, {1, {85, 45}}, {2, {85, 95}}, {3, {60, 95}}, {4, {35, 95}}, {5, {35, 45}},
+               {6, {35, -5}}, {7, {60, -5}}, {8, {60, 45}}}},
              {"quarter turn back", bild(10, 20, 100, 50, -90), {100, 50},
-              {{0, {35, 95}}, {2, {35, -5}}, {4, {85, -5}}, {6, {85, 95}}}},
+              {{0, {35, 95}}, {1, {35, 45}}, {2, {35, -5}}, {3, {60, -5}}, {4, {85, -5}}, {5, {85, 45}},
+               {6, {85, 95}}, {7, {60, 95}}, {8, {60, 45}}}},
+             // Every entry stands where its opposite stands in the upright picture.
+             {"half turn", bild(10, 20, 100, 50, 180), {100, 50},
+              {{0, {110, 70}}, {1, {60, 70}}, {2, {10, 70}}, {3, {10, 45}}, {4, {10, 20}}, {5, {60, 20}},
+               {6, {110, 20}}, {7, {110, 45}}, {8, {60, 45}}}},
              // The edge middles round their halves to even: 85.5 up, 14.5 down.
              {"eighth turn", bild(0, 0, 100, 100, 45), {100, 100},
-              {{0, {50, -21}}, {1, {86, 14}}, {2, {121, 50}}, {4, {50, 121}}, {6, {-21, 50}}}},
+              {{0, {50, -21}}, {1, {86, 14}}, {2, {121, 50}}, {3, {86, 86}}, {4, {50, 121}}, {5, {14, 86}},
+               {6, {-21, 50}}, {7, {14, 14}}, {8, {50, 50}}}},
              {"more than a turn", bild(0, 0, 100, 100, 370), {100, 100}, {}},
              // Centre from the record, size from the image box when the two disagree.
              {"record and box disagree", bild(0, 0, 200, 200, 0), {100, 50},
@@ -78,12 +124,19 @@
             EXPECT_NEAR(a.Y + b.Y, 2 * p[8].Y, 1) << f.name;
         }
     }
-    // The table gives no points for 370 degrees; here its whole field must equal the one for 370 -
-    // 360 = 10.
-    EckPunkteFeld zehn{}, dreihundertsiebzig{};
-    calcEckPointsImage(bild(0, 0, 100, 100, 10), {100, 100}, zehn);
-    calcEckPointsImage(bild(0, 0, 100, 100, 370), {100, 100}, dreihundertsiebzig);
-    EXPECT_EQ(zehn, dreihundertsiebzig);
+}
+
+// Points and box follow the drawn angle: 370 degrees must give the whole field of 10, -450 that of
+// -90. The oblong size would show width and height swapped, which a square hides.
+TEST(Eckpunkte, GanzeDrehungenFallenWeg)
+{
+    for (const auto& w : kWinkelpaare)
+        for (Bildgroesse mass : {Bildgroesse{100, 100}, Bildgroesse{100, 50}}) {
+            auto imSatz = bild(0, 0, 100, 100, w.imSatz);
+            auto gezeichnet = bild(0, 0, 100, 100, w.gezeichnet);
+            EXPECT_EQ(neueBox(imSatz, mass), neueBox(gezeichnet, mass)) << w.imSatz << " height " << mass.hoehe;
+            EXPECT_EQ(box(imSatz), box(gezeichnet)) << w.imSatz << " height " << mass.hoehe;
+        }
 }
 
 // If either side is zero or negative, all nine points fall together on the record's centre, (10 +
@@ -91,10 +144,12 @@
 TEST(Eckpunkte, BildOhneFlaecheLiegtAufDerMitte)
 {
     for (Bildgroesse mass : {Bildgroesse{0, 50}, Bildgroesse{100, 0}, Bildgroesse{0, 0}, Bildgroesse{-3, 10}}) {
-        EckPunkteFeld p{};
-        calcEckPointsImage(bild(10, 20, 100, 50, 30), mass, p);
-        for (int k = 0; k < 9; ++k)
-            EXPECT_EQ(p[static_cast<size_t>(k)], (tEckPunkt{60, 45})) << mass.breite << "x" << mass.hoehe;
+        for (int32_t winkel : {0, 30, 90, -135, 400}) {
+            const auto p = punkteVon(bild(10, 20, 100, 50, winkel), mass);
+            for (int k = 0; k < 9; ++k)
+                EXPECT_EQ(p[static_cast<size_t>(k)], (tEckPunkt{60, 45}))
+                    << mass.breite << "x" << mass.hoehe << " at " << winkel;
+        }
     }
 }
 
@@ -183,6 +238,41 @@
     }
 }
 
+// Every whole degree in both directions. The centre (60, 45) and the half sides 50 and 25 are whole,
+// so no corner falls on a half pixel and the rounded box stays symmetric about the centre.
+TEST(Automatikgroesse, JederGradImKreis)
+{
+    const Bildgroesse mass{100, 50};
+    for (int32_t winkel = -360; winkel <= 360; ++winkel) {
+        SCOPED_TRACE("angle " + std::to_string(winkel));
+        auto b = bild(10, 20, 100, 50, winkel);
+        const auto p = neueBox(b, mass);
+        const auto erste = box(b);
+        EXPECT_EQ(erste, huelle(p));
+        EXPECT_EQ(2 * b.Links + b.Breite, 2 * 60);
+        EXPECT_EQ(2 * b.Oben + b.Hoehe, 2 * 45);
+
+        auto andersherum = bild(10, 20, 100, 50, -winkel);
+        neueBox(andersherum, mass);
+        EXPECT_EQ(box(andersherum), erste);
+
+        // Half a turn more swaps every point with its opposite and leaves the box.
+        auto halbeWeiter = bild(10, 20, 100, 50, winkel + 180);
+        const auto q = neueBox(halbeWeiter, mass);
+        EXPECT_EQ(box(halbeWeiter), erste);
+        for (size_t k = 0; k < 8; ++k)
+            EXPECT_EQ(q[k], p[(k + 4) % 8]) << "entry " << k;
+
+        // A second pass starts from the box just written and must not move it.
+        neueBox(b, mass);
+        EXPECT_EQ(box(b), erste);
+    }
+    // One box in numbers: half of it is about 55.80 by 46.65, so x runs from 4 to 116, y from -2 to 92.
+    auto b = bild(10, 20, 100, 50, 30);
+    neueBox(b, mass);
+    EXPECT_EQ(box(b), (std::array<int16_t, 4>{4, -2, 112, 94}));
+}
+
 TEST(Automatikgroesse, ZurueckgedrehtWiederDieAlteBox)
 {
     auto b = bild(10, 20, 100, 50, 90);
@@ -212,3 +302,17 @@
              {-359, 0}, {-360, 0}, {-361, 3}, {-400, 3}, {-810, 2}})
         EXPECT_EQ(Viertel(r), v) << r;
 }
+
+TEST(Automatikgroesse, GezeichneterWinkel)
+{
+    for (const auto& w : kWinkelpaare) {
+        EXPECT_EQ(EineDrehung(w.imSatz), w.gezeichnet) << w.imSatz;
+        EXPECT_EQ(Viertel(w.imSatz), Viertel(w.gezeichnet)) << w.imSatz;
+    }
+    // An angle within one turn is the drawn angle already, negative ones included.
+    for (int32_t winkel = -359; winkel <= 359; ++winkel)
+        EXPECT_EQ(EineDrehung(winkel), winkel);
+    // The sign stays in the angle but not in the quarter: -90 lies where 270 does.
+    for (int32_t winkel = -359; winkel < 0; ++winkel)
+        EXPECT_EQ(Viertel(winkel), Viertel(winkel + 360)) << winkel;
+}
